While the user-interface thread is busy, each mouse move the host reports waits as its own message, so the window later works through stale positions. Back-to-back waiting moves for one window, with unchanged keys and buttons, should arrive as one move with the latest data. Moves posted without input state should stay separate.

Queue appends whatever it accepts to m_messages and raises m_pendingMessages, with no regard for what already waits there. That is right for keys and buttons, where each event counts. A mouse move mostly says where the pointer is now, so once a newer move waits directly behind it, the older one only costs time. If a handler is slow, the moves pile up and the window trails behind the pointer.

I want to compare the new message with the last one waiting and overwrite that one when both are moves that differ only in position and time. Looking only at m_messages.back() keeps the order intact: a button or key message between two moves stops them from merging, so a press still comes after the move that led to it. Searching further back could carry a later position past a click. Dropping stale moves when they are taken out would also work, but the backlog would still grow in the meantime.

The comparison has to cover hwnd, wParam and inputState, because a move made with Control or a button held means something different from one without. I also require hasInputState on both messages. The host posts its events through PostInputMessage, whereas a move sent through PostMessage is one the program made itself, and its sender probably expects it to be delivered as posted. The overwriting takes the whole message, so time and inputClock belong to the newest position. The count must not rise in that case, since the number of waiting messages is unchanged; Wake and the TRUE result stay the same for both paths.

Take three host moves to (10,10), (20,12) and (35,15) for one window, with equal state and nothing taken out in between. Today they leave three entries; afterwards there is one, holding (35,15). With a WM_LBUTTONDOWN before the last move, the queue holds the move to (20,12), the press and the move to (35,15). A test should pin down both sequences, and also that a different window, a changed inputState or a plain PostMessage move prevents merging.

@@ -59,6 +59,15 @@
   bool m_woken OLVO_GUARDED_BY(m_lock) = false;
 };
 
+// Whether `next` makes `last`, the message queued just before it, out of date: both are the host's
+// mouse moves over one window, with the same keys and buttons down. Moves posted without input
+// state are the program's own and are all delivered.
+bool ReplacesMove(const SMSG& last, const SMSG& next) {
+  return last.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE && last.hwnd == next.hwnd &&
+         last.wParam == next.wParam && last.hasInputState && next.hasInputState &&
+         last.inputState == next.inputState;
+}
+
 }  // namespace
 
 // The completion of one InvokeSync: the waiting caller sleeps on it.
@@ -382,8 +391,13 @@
     // m_quit is set when WM_QUIT is taken out, not when it is posted, so messages posted behind a
     // waiting WM_QUIT are still accepted.
     if (m_quit.load() && msg.message != WM_QUIT) return FALSE;
-    m_messages.push_back(msg);
-    ++m_pendingMessages;
+    // Only the last message is looked at, so a move never passes a key or button queued before it.
+    if (!m_messages.empty() && ReplacesMove(m_messages.back(), msg)) {
+      m_messages.back() = msg;  // already counted
+    } else {
+      m_messages.push_back(msg);
+      ++m_pendingMessages;
+    }
   }
   Wake();
   return TRUE;
